Saving the lyrics from the editor loads the track again, and the editor then gets a fresh copy of the sheet. The caret, the selection and the scroll position are lost, so someone who saves in the middle of a long sheet has to find their line again. The editor should stand where the user left it after a save. The same should hold after erasing the tag when the answer to the unsaved-lyrics question puts the lyrics back. If the text comes back shorter, the nearest remaining place is good enough.

`act_salvartagExecute` saves the sheet, clears the editor's modified flag and calls `carregar_faixa(track, &saved)`. That load ends up in `loadTrackLyrics`, which hands the sheet to the editor with `form_editor->setTimedSheet(letra.sheet)`. The editor's own header says that setting a sheet replaces the text and starts the undo list and the modified flag afresh. It promises to keep the caret for `replaceLines` and for `replaceAll`, the call meant for imports, but not for setting a sheet. So a save most probably sends the caret to the start of the document, and the selection and the scroll position go with it.

That is fine when another track arrives, because a new song should be read from its top. It is wrong for a save. Ctrl+S is pressed in the middle of work, and the sheet that comes back is the one the user was just looking at. Timing lyrics means working down the sheet line by line, so losing the line costs a search after each save.

`eraseTrackTag` has the same effect in one case. Its closing comment says that changed lyrics are asked about during the reload, and that a Yes writes them back into the file just erased. The editor then receives the same words again, and the caret has no reason to move. If the lyrics really go, the editor is empty afterwards and there is no place to return to.

One option is to restore the caret inside `loadTrackLyrics`, right where the text is replaced. That function serves every load, though, and it would have to know whether `caminho` is the track whose text the editor already holds. That needs a remembered path, which means new state in the window class. The two commands already know that they reload the same track, because they hold its name in `track`. I therefore take the place before the reload and put it back after it, in those two functions.

Another option is to switch the load to `replaceAllLines`, which keeps the caret on its line where it can. It does so as one undo step, so a loaded sheet would become undoable to the previous text, and the modified flag would probably be set. That changes what loading means, for the sake of the caret. I prefer to leave the loading alone.

The helper is a small class in the unnamed namespace, `EditorPlace`. It is built from the editor pointer and reads the caret, the selection's anchor and the value of the vertical scroll bar. I store the caret and the anchor as a line and a column, not as character positions. Saving may change the text slightly, for instance in how a stamp is written, and one extra character near the top would shift every absolute position below it. With a line and a column, such a difference stays within its own line.

The text may also come back shorter, so the way back needs limits. The line is limited to the last block of the document, and the column to `block.length() - 1`, because a `QTextBlock` counts its paragraph separator in its length. A document always has at least one block, so the lookup finds a valid one.

Take a sheet of 40 lines with the caret in block number 29 at column 12. Under the present lines the editor gets the new text after the save and the caret is probably at block 0, column 0. Under the new lines the caret returns to block 29, column 12. If that line came back with only 9 characters, the column becomes 9, its end. If only 28 lines came back, the caret goes to block 27, the last one, at column 12 or at that line's end.

The order inside `restore` matters. The anchor is set first and the caret second with `QTextCursor::KeepAnchor`, so a selection comes back in the direction in which it was made, and without a selection both positions coincide. `setTextCursor` scrolls until the caret can be seen, so the scroll bar gets its value after that call. If the user had scrolled away from the caret before saving, the view returns to what they were looking at. The scroll bar limits the value to its own range. None of these calls changes the text, so the modified flag stays clear and no undo step appears.

`restore` does nothing when the editor is empty, which covers an erasure that leaves no lyrics. The constructor and `restore` both accept a null editor, because `eraseTrackTag` does not touch `form_editor` today and I do not want to add that requirement. Both commands also check that `session.fileName()` still equals `track` before restoring. Should the reload end with a different track, its sheet must not open at a line that belongs to the old one. If the user cancels the question during the erase reload, the old text probably stays, and putting back an unchanged place has no visible effect.

Around this, I need the Qt headers for the scroll bar, the text block, the cursor and the document. `<algorithm>` is already included for `std::min`. The comment at the top of the file should mention the kept caret. A short comment beside `setTimedSheet` should say that the text is replaced whole, so that whoever adds another reload of the same track knows where to look. The reload itself, its arguments and its position in the load turn stay as they are.

A test should put the caret on a later line with a selection, run `act_salvartagExecute`, and expect the same caret, the same anchor and an unmodified editor. A second test should change the lyrics, erase the tag, answer Yes to both questions and expect the caret back on its line. A third should erase the tag of a track with unchanged lyrics and expect an empty editor. The scroll position is best checked with the editor window shown and a sheet longer than the view, since the range of the scroll bar depends on the layout.

@@ -1,6 +1,7 @@
 // The main window's lyric steps: reading the sheet of a track being loaded,
 // showing the line for the clock, the editor's commands, saving the sheet
-// into the track and erasing its tag, and the unsaved-lyrics question.
+// into the track and erasing its tag (the editor's caret stays where the user
+// left it when the track is loaded again), and the unsaved-lyrics question.
 #include "app/frm_mp3player.h"
 
 #include "platform/mpris.h"
@@ -23,6 +24,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +36,57 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A place in the editor's text by line and column, not by character: a line
+// that comes back from the track a little changed moves no other line's place.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of a place; in a text that became shorter, the last
+// line stands for a missing one and the line's end for a missing column.
+int positionOf(const QTextDocument* document, const TextPlace& place) {
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Where the user is in the editor (caret, selection and scroll position),
+// taken before the same track is loaded again and put back after it.
+class EditorPlace {
+  public:
+    // Without an editor there is no place, and restore() does nothing.
+    explicit EditorPlace(Tform_editor* editor) : m_editor(editor) {
+        if (!m_editor) return;
+        const TLyricEditor* text = m_editor->editor_letra;
+        const QTextCursor cursor = text->textCursor();
+        m_caret = placeAt(text->document(), cursor.position());
+        m_anchor = placeAt(text->document(), cursor.anchor());
+        m_scroll = text->verticalScrollBar()->value();
+    }
+
+    void restore() const {
+        if (!m_editor || m_editor->isEmpty()) return; // the lyrics are gone
+        TLyricEditor* text = m_editor->editor_letra;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(positionOf(text->document(), m_anchor));
+        cursor.setPosition(positionOf(text->document(), m_caret), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        // Last: setting the cursor scrolls to it.
+        text->verticalScrollBar()->setValue(m_scroll);
+    }
+
+  private:
+    Tform_editor* m_editor;
+    TextPlace m_caret, m_anchor;
+    int m_scroll = 0;
+};
 } // namespace
 
 std::string Tform_principal::indexPath() const {
@@ -54,6 +110,8 @@
     m_nowPlaying.letra_carregada = !lyrics::joinEndedLines(m_nowPlaying.linhas_letra).empty();
     m_lyricDisplay->setSheet(letra.sheet, m_nowPlaying.letra_carregada);
     if (m_nowPlaying.letra_carregada) {
+        // The whole text is replaced: a command that loads the same track
+        // again keeps the user's place around the load (EditorPlace).
         if (form_editor) form_editor->setTimedSheet(letra.sheet);
         // Another run of the program that ended may have removed the shared
         // temporary folder: make sure it is there (and still ours).
@@ -246,7 +304,10 @@
         lyrics::TrackRead saved;
         if (!salvar_letra(&saved)) return;
         form_editor->setModified(false);
+        // The editor gets the sheet as saved; the user goes on where they were.
+        const EditorPlace place(form_editor);
         carregar_faixa(track, &saved); // no second read of the tag, no second open
+        if (session.fileName() == track) place.restore();
     });
 }
 
@@ -267,8 +328,10 @@
         return;
     session.withFileReleased([&] { lyrics::eraseTag(ID32, track); });
     // Changed lyrics are asked about during the reload, so a Yes puts them
-    // back into the file just erased.
+    // back into the file just erased, and the user stays at their line.
+    const EditorPlace place(form_editor);
     carregar_faixa(track);
+    if (session.fileName() == track) place.restore();
 }
 
 // --- LRC and shifting ----------------------------------------------------------------
